The convocation tests leave the letters mostly unchecked. `convocationValues` is only asked how many entries "convocatorias" has, so letters in the wrong order or sent to the wrong address would pass. The condominium and assembly number are checked on a single staged row. Every owner also belongs to one condominium. Please cover the name, the start of the address and the care-of part of each letter, a second condominium sharing an owner and a proxy with C3, owners with identical names, restaging for another assembly, and letters built with given addressees, date and delivery kind.

The weakest check here is the last one in the loop over the two assemblies. It takes the list "convocatorias" from the values and compares its size with 7. A convocation is useful only if the right person receives it, and a count says nothing about that. If `convocationValues` returned seven entries in reverse order, or put the first address on all seven, this line would still pass.

So the letters need to be compared one by one with the addressees they are meant for. Three tests need that comparison, with different lists, so I write it once as the free function `expectLetters`, next to `kLongName`. It takes the `report::Values` and the addressees, requires the list to exist and to have the same length, and then walks both together. Asserting on the pointer and the size first means that a missing or short list fails cleanly instead of being indexed out of range.

For each letter I check "nome" in full, the address, the owner in "aoCuidado", and the flag "temAoCuidado", which must be set exactly when the addressee has a care-of text. For the address and the care-of text I compare only the first line. The address block can span two lines, and the second assertion above the count shows that the condominium's own address has its line break turned into two spaces. I do not want these tests to fix how a letter separates its lines, because that has to be checked in the builder first. The first line is enough to catch a letter addressed to the wrong place.

The old check on the number 7 stays in the loop, and `expectLetters` comes after it with the result of `convocados` for C3. Comparing the letters with that result is sound, because the first test already holds the same list against a written-out expectation. An error in finding the owners therefore fails there, and an error in carrying them into the letters fails here. Copying the whole expected list into a second test would only create two places to maintain.

The second gap is in the staging test. `Campo8` and `Campo2` are asserted on `rows[1]` alone, and the Null in `Campo4` on `rows[0]` alone. The comparison of `stagedConvocados` with `list` does not help with the first two, because a `Convocado` carries neither the condominium nor the assembly. With an assembly number of 42 written to row 1 and 0 written to the other rows, the present assertions all pass. A loop over every row closes this: `Campo2` must be "C3", `Campo8` must be 42, and `Campo4` must be Null exactly when the addressee has no care-of text. That loop includes rows 0 and 1, so it takes over the two single-row assertions it replaces.

Staging for a second assembly belongs in the same test. After the round trip I stage the list of C4 under number 43 and read it back. That list is shorter than the one for C3, so leftover rows would show up as extra addressees at once. This is the situation of a user who prepares one set of letters and then another, and a mixture of the two would be a serious mistake.

This leads to the third gap, which is the data. The seed gives every fraction to C3, so a query that ignored the condominium would return the same result as a correct one. I therefore add C4 at the end of `seed`, with five fractions. The first belongs to a new owner represented by the proxy `q`, the second to `longName`, the third to `rui`, and the last two to two new owners who are both called "Condómino B" but live at different addresses.

These five fractions must give four letters. The first goes to the shared proxy and names "Condómino A", because that owner is read first in C4. The second fraction gives no letter of its own, since the proxy is already convened. Then comes the shared owner, with exactly the letter he gets for C3, and then "Rua H" and "Rua I". If the proxy were remembered with the owner found for C3, the first entry would carry the long name instead and the comparison would fail.

The two owners with identical names pin a rule that the comment in the first test describes wrongly. It says that the two letters there exist because the names differ in case. The header of this subsystem states that owners and proxies are told apart by their codes and never by their names. Under the comment's explanation the two "Condómino B" would share one letter and C4 would have three; under the real rule it has four. I correct the comment so that it gives the code as the reason, and C4 provides the case that separates the two explanations.

In the C4 test I take the shared owner and the proxy's address and name from the C3 list rather than typing them again. That states directly what I care about, namely that the same person receives the same address in both condominiums, and only the care-of text differs. The test also expects an empty `semProcurador`, because nobody in C4 has a proxy code without a row. It then builds the letters for an assembly of C4 and passes them through `expectLetters`, which shows that the condominium in the options selects the owners.

The last gap is in the options. The loop asks for delivery kind 3 and expects "temEnvio" to be false, so nothing in it would notice a flag that was always false. A further test goes through `RegistadaComAviso`, `EntregueEmMao` and `Registada` and expects the flag to be true for each. The same test gives a date, 12 February 2024, and expects "12-02-2024". After that it gives an invalid `QDate` and expects today's date, which the options document as the meaning of an empty date.

The same test also supplies the addressees itself. It takes entries 3 and 1 of the C3 list, in that order, and expects exactly two letters in that order. If `convocationValues` ignored the given list and read the owners again, there would be seven letters. If it sorted them, entry 1 would come first. The list size is asserted before the indexing, so a shorter list stops the test instead of reading past its end. I leave the case of a given but empty list alone, because it is not clear whether the report then has an empty list or none at all.

I considered putting the C4 data into a separate fixture, which would keep the seed shorter. The interesting part, however, is that the two condominiums share payers and a proxy, and that only works when both live in the same database. Having C4 present while the C3 assertions run also makes those assertions stronger, since they now fail if owners of another condominium leak in. The fraction codes " A" to " E" differ from the numbers used in C3, so the seed shows immediately which building a fraction belongs to.

All of this stays within the test code and uses only functions that the file already calls or that its headers declare. The new cases use the same fixture, so they are instantiated for both engines like the existing ones. The comments at the top and above the class need to name C4 as well, because they describe C3 as the only condominium.

@@ -1,11 +1,12 @@
 /*
- * Tests who is convened to an assembly of condominium C3, how that list is staged in the report
+ * Tests who is convened to an assembly of C3 or of C4, how that list is staged in the report
  * work table, and the values the convocation letter receives. The seed builds owners of several
  * shapes: one owning four fractions, one of them let to a tenant, with a spouse and a billing
  * address; owners represented by a proxy, two of them sharing one; two owners whose names differ
  * only in case; and an owner whose proxy code has no row. `convocados` builds the list,
  * `stageConvocados` writes it to `TCriterios`, and `stagedConvocados` reads it back, so the
- * staging test depends on the list the first call returns.
+ * staging test depends on the list the first call returns. Condominium C4 shares an owner and a
+ * proxy with C3, and has two owners of the very same name.
  */
 #include "AssemblyFixtures.h"
 #include "correspondence/Convocations.h"
@@ -22,7 +23,27 @@
 // Longer than the 40 characters the expected list keeps of an owner's name in a proxy's letter.
 const QString kLongName = QStringLiteral("Maria da Conceição Albuquerque Vasconcelos Lda"); // 46 characters
 
-// Condominium "C3": owners of every kind, told by their fraction.
+// Checks the letters in `v` one by one against the addressees they go to, in the same order. Of the
+// address and the care-of text only the first line is compared.
+void expectLetters(const report::Values& v, const std::vector<Convocado>& addressees)
+{
+    const std::vector<report::Values>* letters = v.findList(QStringLiteral("convocatorias"));
+    ASSERT_NE(letters, nullptr);
+    ASSERT_EQ(letters->size(), addressees.size());
+    for (std::size_t i = 0; i < addressees.size(); ++i) {
+        const report::Values& letter = (*letters)[i];
+        const Convocado& to = addressees[i];
+        const QString street = to.morada.section(QLatin1Char('\n'), 0, 0);
+        const QString owner = to.aoCuidado.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_EQ(letter.text(QStringLiteral("nome")), to.nome) << i;
+        EXPECT_EQ(letter.text(QStringLiteral("morada")).left(street.size()), street) << i;
+        EXPECT_EQ(letter.text(QStringLiteral("aoCuidado")).left(owner.size()), owner) << i;
+        EXPECT_EQ(letter.flag(QStringLiteral("temAoCuidado")), !to.aoCuidado.isEmpty()) << i;
+    }
+}
+
+// Condominium "C3": owners of every kind, told by their fraction. Condominium "C4": a few more,
+// some of them shared with C3.
 class ConvocationsTest : public test::EngineTest {
 protected:
     void seed() override
@@ -55,6 +76,15 @@
         test::addFraction(db(), QStringLiteral("C3"), {.codigo = QStringLiteral("  11"),
                                                        .proprietario = rui,
                                                        .inquilino = tenant});
+        // In C4 the proxy `q` stands first for another owner than in C3.
+        test::addCondominium(db(), QStringLiteral("C4"), QStringLiteral("Edifício Serra"));
+        const std::pair<const char*, std::int64_t> others[] = {{"   A", owner("Condómino A", "Rua G", q)},
+                                                               {"   B", longName},
+                                                               {"   C", rui},
+                                                               {"   D", owner("Condómino B", "Rua H")},
+                                                               {"   E", owner("Condómino B", "Rua I")}};
+        for (const auto& [code, payer] : others)
+            test::addFraction(db(), QStringLiteral("C4"), {.codigo = QString::fromLatin1(code), .proprietario = payer});
     }
     // Returns the generated `CodProcurador`, which `owner` stores as the payer's proxy.
     std::int64_t proxy(const char* name, const char* address)
@@ -84,8 +114,8 @@
     const Convocados found = convocados(db(), QStringLiteral("C3 "));
     // Rui appears once for all four of his fractions, and the tenant Tiago not at all. For a
     // proxy, the letter carries the proxy's address and name, plus a third field with the owner's
-    // name followed by "\nAo c. de". The two José Neves get separate letters because their names
-    // differ in case.
+    // name followed by "\nAo c. de". The two owners whose names differ only in case get separate
+    // letters because owners are told apart by their codes, never by their names.
     const std::vector<Convocado> expected{
         {QStringLiteral("Maria Sousa\nApartado 12"), QStringLiteral("Rui Sousa"), QString()}, // three fractions, spouse, billing address
         {QStringLiteral("Av. P"), QStringLiteral("Dr. Paulo Reis"), QStringLiteral("Carla Dias\nAo c. de")},
@@ -120,12 +150,21 @@
     EXPECT_EQ(rows[1].text(u"Campo2"), QStringLiteral("C3"));
     EXPECT_EQ(rows[1].text(u"Campo3"), QStringLiteral("Dr. Paulo Reis"));
     EXPECT_EQ(rows[1].text(u"Campo4"), QStringLiteral("Carla Dias\nAo c. de"));
-    EXPECT_EQ(rows[1].integer(u"Campo8"), 42);
-    // Rui's empty third field is staged as Null, not as an empty string.
-    EXPECT_TRUE(rows[0].isNull(u"Campo4"));
+    // Every row carries the condominium and the assembly, and an empty third field is staged as
+    // Null, not as an empty string.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text(u"Campo2"), QStringLiteral("C3")) << i;
+        EXPECT_EQ(rows[i].integer(u"Campo8"), 42) << i;
+        EXPECT_EQ(rows[i].isNull(u"Campo4"), list[i].aoCuidado.isEmpty()) << i;
+    }
     // The round trip reads the Null back as an empty `QString`, so the read list equals the staged
     // one.
     EXPECT_EQ(stagedConvocados(tables), list);
+    // The shorter list of another assembly leaves nothing of the first one behind.
+    const std::vector<Convocado> other = convocados(db(), QStringLiteral("C4")).convocados;
+    ASSERT_LT(other.size(), list.size());
+    stageConvocados(tables, QStringLiteral("C4"), 43, other);
+    EXPECT_EQ(stagedConvocados(tables), other);
 }
 
 TEST_P(ConvocationsTest, TheLettersTakeTheAssemblysOwnKindAndTheDateOfToday)
@@ -153,7 +192,52 @@
         EXPECT_FALSE(v.flag(QStringLiteral("temEnvio"))); // "Não imprimir"
         // Seven convocations, one for each entry in the expected list of the first test.
         EXPECT_EQ(v.findList(QStringLiteral("convocatorias"))->size(), 7u);
-    }
+        expectLetters(v, convocados(db(), QStringLiteral("C3")).convocados);
+    }
+}
+
+TEST_P(ConvocationsTest, ACondominiumSharingOwnersWithAnotherHasItsOwnList)
+{
+    const std::vector<Convocado> c3 = convocados(db(), QStringLiteral("C3")).convocados;
+    ASSERT_EQ(c3.size(), 7u);
+    const Convocados found = convocados(db(), QStringLiteral("C4"));
+    const std::vector<Convocado> expected{
+        // The proxy of C3's third letter, naming here the owner read first in C4.
+        {c3[2].morada, c3[2].nome, QStringLiteral("Condómino A\nAo c. de")},
+        c3[0], // the shared owner, at the same address
+        {QStringLiteral("Rua H"), QStringLiteral("Condómino B"), QString()}, // two owners of the very same name
+        {QStringLiteral("Rua I"), QStringLiteral("Condómino B"), QString()},
+    };
+    EXPECT_EQ(found.convocados, expected);
+    // The owner whose proxy does not exist has no fraction in C4.
+    EXPECT_TRUE(found.semProcurador.isEmpty());
+
+    ConvocationOptions o;
+    o.condominio = QStringLiteral("C4");
+    o.assembleia = test::addAssembly(db(), QStringLiteral("C4"));
+    expectLetters(convocationValues(db(), o, 0), expected);
+}
+
+TEST_P(ConvocationsTest, TheLettersTakeTheAddresseesTheDateAndTheDeliveryGiven)
+{
+    const std::vector<Convocado> all = convocados(db(), QStringLiteral("C3")).convocados;
+    ASSERT_EQ(all.size(), 7u);
+    ConvocationOptions o;
+    o.condominio = QStringLiteral("C3");
+    o.assembleia = test::addAssembly(db(), QStringLiteral("C3"));
+    o.dataCarta = QDate(2024, 2, 12);
+    // Two of the seven, the later one first: the letters keep the order given.
+    o.convocados = std::vector<Convocado>{all[3], all[1]};
+    for (const TipoEnvio envio : {TipoEnvio::RegistadaComAviso, TipoEnvio::EntregueEmMao, TipoEnvio::Registada}) {
+        o.tipoEnvio = int(envio);
+        const report::Values v = convocationValues(db(), o, 0);
+        expectLetters(v, *o.convocados);
+        EXPECT_EQ(v.text(QStringLiteral("dataCarta")), QStringLiteral("12-02-2024"));
+        EXPECT_TRUE(v.flag(QStringLiteral("temEnvio"))) << int(envio);
+    }
+    // An invalid date stands for today, as the zero date does.
+    o.dataCarta = QDate();
+    EXPECT_EQ(convocationValues(db(), o, 0).text(QStringLiteral("dataCarta")), dates::format(QDate::currentDate()));
 }
 
 LUMIRO_BOTH_ENGINES(ConvocationsTest);
